The tests of the words and letters commands barely cover input that arrives in small pieces, as it does from a pipe. Only an amount conversion is tried at several read sizes. The letters command gets a single size, and its messages are ignored. Input that ends in a newline, texts left unchanged because a stored word is empty, and characters of several bytes are read whole or not at all. We want these cases run at several small read sizes, with exit code, output and messages compared each time, so that a line-splitting mistake cannot slip through.

RunWith is the normal way these tests run a command. It wraps the input text in a std::istringstream, builds a CliEnvironment over the caller's store, calls RunCli and returns the exit code, the output and the messages in a CliRun. An istringstream holds all of its text from the start, so a command run this way never meets a read that stops in the middle of a line.

TrickleBuffer exists for the other situation. Its underflow exposes at most step bytes at a time, so the reader has to refill in the middle of lines. But RunWith takes a string and creates its own stream, so it cannot be given a TrickleBuffer. That is why the test LinesSplitAcrossReadsComeOutAsWhenGivenWhole builds the environment, the two output streams and the RunCli call by hand, and does so twice.

The two hand-written copies do not check the same things. The loop for words with --currency goes through the sizes 1, 2, 3, 5, 8 and 13 and compares code, output and messages. The letters run after it uses the one size 3, checks the code and the output, and never looks at err. Any message that small reads caused there would go unnoticed.

The single size matters as well. The letters input is "1\n23\n4", and with step 3 it arrives as "1\n2" and then "3\n4". Neither read ends right after a newline. With step 2 the reads are "1\n", "23" and "\n4", so the first one ends exactly on a line boundary and the last one starts with a newline. A reader that mishandled that boundary could pass at size 3 and fail at size 2, and today nothing would show it for letters.

The root of this is the missing split between running a command over a stream and running it over a string. I put the common part into RunFrom, which takes a std::istream&, and let RunWith create its istringstream and delegate to it. The signature of RunWith and its default empty input stay as they are, so the tests that use it need no change on that account.

On top of RunFrom I add one helper, ExpectSameInSmallReads. It takes the store, the arguments, the input and an expected CliRun, runs the command once for each of the six sizes and compares all three fields. I considered adding a step parameter to RunWith, but then each test would need its own loop and its own three comparisons, and one of them could again forget the messages.

The present loop labels two of its comparisons with the read size. The helper uses SCOPED_TRACE instead, so the label also covers the exit code. The label starts with the command name, because one test now calls the helper for words and for letters, and a failure reported from inside a shared function would otherwise not say which of the two it belongs to.

TrickleBuffer has to move above the first test, since the helper needs it and the early standard input test needs the helper. Its body stays the same. In particular, the get area still points into text_, and the helper creates a new buffer for each size, so no run starts with a partly consumed text.

The standard input test gains something the other test does not have. Its input "1\r\n-2.5\n\n$3\n" ends with a newline, while the long input in LinesSplitAcrossReadsComeOutAsWhenGivenWhole ends with 19 and no newline. At size 3 the twelve bytes arrive as "1\r\n", "-2.", "5\n\n" and "$3\n", so the input ends exactly at a line end and no extra empty line may appear. At size 2 the first read is "1\r", which separates the carriage return from its newline.

For the stored language, the run with the arguments 17 and 1 already yields "17\nONE\n" and one message about the empty word Seventeen. I pass that same CliRun as the expectation for the input "17\n1\n". This checks two things at once: lines of input are treated like arguments, and the reason for leaving 17 unchanged is written once, whatever the read size. Today this case is tried with arguments only.

For letters I want a character that small reads can cut in half. U+20AC takes three bytes in UTF-8, so in "5\u20AC\n907" the sizes 1, 2 and 3 all split it. The expectation is the run that gets the same two texts as arguments. I do not spell out the converted text of the mixed line, because what the test is about is that both ways of passing the text agree. I do check that the argument run returns 0, so that two refused runs cannot count as agreement.

In the long test, the run over the whole input is now pinned more tightly too. At present whole.err serves as the reference for the small reads, but its own value is not checked, so a message missing from every run alike would pass. The input has two lines that are not numbers, abc and the empty one, so the expected text is the message for abc followed by the message that starts with a space. The exit code of the whole run is checked against 0, which keeps the present requirement that each small-read run returns 0.

The letters run over "1\n23\n4" keeps its literal expectation "A\nBC\nD\n" and its exit code 0, now checked on the whole read. The helper then requires the same from all six sizes, size 3 included, so the present check is not lost. Its messages are compared with those of the whole read, which is the comparison that is missing today.

The opening comment credits TrickleBuffer alone with showing that line splitting does not depend on the reads. Afterwards the helper makes that comparison and TrickleBuffer only supplies the chunks, so the comment should say so and mention the exit code and the messages. The change touches tests only. The new comparisons rely on both commands assembling a complete line before converting it, which the present small-read checks already require of them.

@@ -2,8 +2,9 @@
  * Tests the words and letters commands as text filters: the arguments, or the lines of standard
  * input when there are none, are written out converted one per line, and texts that cannot be
  * converted pass through unchanged with a reason on standard error. RunWith builds a fresh
- * environment over the caller's store, so stored unit words and languages apply. TrickleBuffer
- * feeds input in small chunks to show that line splitting does not depend on how reads arrive.
+ * environment over the caller's store, so stored unit words and languages apply.
+ * ExpectSameInSmallReads feeds input in small chunks through TrickleBuffer to show that exit code,
+ * output and messages do not depend on how reads arrive.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,7 @@
   std::string err;
 };
 
-CliRun RunWith(SettingsStore& store, const std::vector<std::string>& args,
-               const std::string& input = "") {
-  std::istringstream in(input);
+CliRun RunFrom(SettingsStore& store, const std::vector<std::string>& args, std::istream& in) {
   CliEnvironment env{store, in};
   std::ostringstream out, err;
   CliRun run;
@@ -38,61 +37,10 @@
   return run;
 }
 
-TEST(WordsCommand, WritesOneLinePerTextAndExplainsTheOnesLeftAlone) {
-  MemorySettings store;
-  // 0 becomes Zero; 1000000000000000 has 16 digits, one more than the 15-digit limit, so it is
-  // echoed unchanged.
-  const CliRun run = RunWith(store, {"words", "1234.56", "abc", "1000000000000000", "0"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out,
-            "One Thousand Two Hundred Thirty Four Point Fifty Six\nabc\n1000000000000000\nZero\n");
-  EXPECT_EQ(run.err,
-            "abc does not appear to be a number\n"
-            "1000000000000000 is too large to write in words: the words reach 999 trillion (15 "
-            "digits)\n");
-}
-
-TEST(WordsCommand, ReadsStandardInputWhenNoTextIsGiven) {
-  MemorySettings store;
-  // CRLF endings are accepted; the empty line is echoed empty and explained as not a number, which
-  // is why the message starts with a space; $3 parses despite its currency sign.
-  const CliRun run = RunWith(store, {"words", "--currency"}, "1\r\n-2.5\n\n$3\n");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out,
-            "One Dollar and No Cents\nMinus Two Dollars and Fifty Cents\n\n"
-            "Three Dollars and No Cents\n");
-  EXPECT_EQ(run.err, " does not appear to be a number\n");
-}
-
-TEST(WordsCommand, TakesUnitWordsAndLanguagesFromTheStore) {
-  MemorySettings store;
-  // The Dollar setting replaces the unit word, while Cents keeps its default.
-  store.WriteSetting("Dollar", "Euro");
-  // Caps gets only three words; every other stem of that language is empty.
-  WriteStoredWord(store, Stem::One, "Caps", "ONE");
-  WriteStoredWord(store, Stem::And, "Caps", "AND");
-  WriteStoredWord(store, Stem::No, "Caps", "NO");
-  EXPECT_EQ(RunWith(store, {"words", "--currency", "1"}).out, "One Euro and No Cents\n");
-  EXPECT_EQ(RunWith(store, {"words", "--currency", "--language", "Caps", "1"}).out,
-            "ONE Euro AND NO Cents\n");
-
-  store.WriteSetting("Default Language", "Caps");
-  // With Caps as the default, 17 needs the empty Seventeen word and is left unchanged, while 1
-  // uses ONE.
-  const CliRun run = RunWith(store, {"words", "17", "1"});
-  EXPECT_EQ(run.out, "17\nONE\n");
-  EXPECT_EQ(run.err,
-            "17 was left unchanged: the word \"Seventeen\" of the language \"Caps\" is empty\n");
-  EXPECT_EQ(RunWith(store, {"words", "--language", "English", "17"}).out, "Seventeen\n");
-}
-
-TEST(WordsCommand, ReadsNegativeNumbersAsTexts) {
-  MemorySettings store;
-  // A leading minus, thousands commas and parentheses all read as negative; -5 is taken as a text
-  // both before and after --.
-  EXPECT_EQ(RunWith(store, {"words", "5", "-5", "-1,234.5"}).out,
-            "Five\nMinus Five\nMinus One Thousand Two Hundred Thirty Four Point Fifty\n");
-  EXPECT_EQ(RunWith(store, {"words", "--", "-5", "(7)"}).out, "Minus Five\nMinus Seven\n");
+CliRun RunWith(SettingsStore& store, const std::vector<std::string>& args,
+               const std::string& input = "") {
+  std::istringstream in(input);
+  return RunFrom(store, args, in);
 }
 
 // Hands out its text a few bytes at a time, as a pipe or a terminal gives standard input.
@@ -120,6 +68,83 @@
   std::size_t given_ = 0;
 };
 
+// Runs the command over `input` in reads of several small sizes and expects each run to end like
+// `expected`: the same exit code, the same output and the same messages.
+void ExpectSameInSmallReads(SettingsStore& store, const std::vector<std::string>& args,
+                            const std::string& input, const CliRun& expected) {
+  for (std::size_t step : {1, 2, 3, 5, 8, 13}) {
+    SCOPED_TRACE(args.front() + ": read " + std::to_string(step) + " bytes at a time");
+    TrickleBuffer trickle(input, step);
+    std::istream in(&trickle);
+    const CliRun run = RunFrom(store, args, in);
+    EXPECT_EQ(run.code, expected.code);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
+}
+
+TEST(WordsCommand, WritesOneLinePerTextAndExplainsTheOnesLeftAlone) {
+  MemorySettings store;
+  // 0 becomes Zero; 1000000000000000 has 16 digits, one more than the 15-digit limit, so it is
+  // echoed unchanged.
+  const CliRun run = RunWith(store, {"words", "1234.56", "abc", "1000000000000000", "0"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "One Thousand Two Hundred Thirty Four Point Fifty Six\nabc\n1000000000000000\nZero\n");
+  EXPECT_EQ(run.err,
+            "abc does not appear to be a number\n"
+            "1000000000000000 is too large to write in words: the words reach 999 trillion (15 "
+            "digits)\n");
+}
+
+TEST(WordsCommand, ReadsStandardInputWhenNoTextIsGiven) {
+  MemorySettings store;
+  // CRLF endings are accepted; the empty line is echoed empty and explained as not a number, which
+  // is why the message starts with a space; $3 parses despite its currency sign.
+  const std::string input = "1\r\n-2.5\n\n$3\n";
+  const CliRun run = RunWith(store, {"words", "--currency"}, input);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "One Dollar and No Cents\nMinus Two Dollars and Fifty Cents\n\n"
+            "Three Dollars and No Cents\n");
+  EXPECT_EQ(run.err, " does not appear to be a number\n");
+  // The input ends with a newline, after which no further line may appear.
+  ExpectSameInSmallReads(store, {"words", "--currency"}, input, run);
+}
+
+TEST(WordsCommand, TakesUnitWordsAndLanguagesFromTheStore) {
+  MemorySettings store;
+  // The Dollar setting replaces the unit word, while Cents keeps its default.
+  store.WriteSetting("Dollar", "Euro");
+  // Caps gets only three words; every other stem of that language is empty.
+  WriteStoredWord(store, Stem::One, "Caps", "ONE");
+  WriteStoredWord(store, Stem::And, "Caps", "AND");
+  WriteStoredWord(store, Stem::No, "Caps", "NO");
+  EXPECT_EQ(RunWith(store, {"words", "--currency", "1"}).out, "One Euro and No Cents\n");
+  EXPECT_EQ(RunWith(store, {"words", "--currency", "--language", "Caps", "1"}).out,
+            "ONE Euro AND NO Cents\n");
+
+  store.WriteSetting("Default Language", "Caps");
+  // With Caps as the default, 17 needs the empty Seventeen word and is left unchanged, while 1
+  // uses ONE.
+  const CliRun run = RunWith(store, {"words", "17", "1"});
+  EXPECT_EQ(run.out, "17\nONE\n");
+  EXPECT_EQ(run.err,
+            "17 was left unchanged: the word \"Seventeen\" of the language \"Caps\" is empty\n");
+  // The same texts as lines of input give the same words and the same reason.
+  ExpectSameInSmallReads(store, {"words"}, "17\n1\n", run);
+  EXPECT_EQ(RunWith(store, {"words", "--language", "English", "17"}).out, "Seventeen\n");
+}
+
+TEST(WordsCommand, ReadsNegativeNumbersAsTexts) {
+  MemorySettings store;
+  // A leading minus, thousands commas and parentheses all read as negative; -5 is taken as a text
+  // both before and after --.
+  EXPECT_EQ(RunWith(store, {"words", "5", "-5", "-1,234.5"}).out,
+            "Five\nMinus Five\nMinus One Thousand Two Hundred Thirty Four Point Fifty\n");
+  EXPECT_EQ(RunWith(store, {"words", "--", "-5", "(7)"}).out, "Minus Five\nMinus Seven\n");
+}
+
 TEST(WordsCommand, LinesSplitAcrossReadsComeOutAsWhenGivenWhole) {
   // The last line has no newline, yet it is still converted.
   const std::string input = "1234.56\r\nabc\n\n-7\n$1,000.05\n19";
@@ -129,24 +154,17 @@
             "One Thousand Two Hundred Thirty Four Dollars and Fifty Six Cents\nabc\n\n"
             "Minus Seven Dollars and No Cents\nOne Thousand Dollars and Five Cents\n"
             "Nineteen Dollars and No Cents\n");
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.err, "abc does not appear to be a number\n does not appear to be a number\n");
   // Each step splits lines, CRLF pairs and numbers at different places, and output and messages
   // must still match the whole read.
-  for (std::size_t step : {1, 2, 3, 5, 8, 13}) {
-    TrickleBuffer trickle(input, step);
-    std::istream in(&trickle);
-    CliEnvironment env{store, in};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"words", "--currency"}, out, err, env), 0);
-    EXPECT_EQ(out.str(), whole.out) << "read " << step << " bytes at a time";
-    EXPECT_EQ(err.str(), whole.err) << "read " << step << " bytes at a time";
-  }
-  TrickleBuffer trickle("1\n23\n4", 3);
-  std::istream in(&trickle);
-  CliEnvironment env{store, in};
-  std::ostringstream out, err;
+  ExpectSameInSmallReads(store, {"words", "--currency"}, input, whole);
+
   // letters splits input into lines the same way: 23 becomes BC.
-  EXPECT_EQ(RunCli({"letters", "--base", "1"}, out, err, env), 0);
-  EXPECT_EQ(out.str(), "A\nBC\nD\n");
+  const CliRun letters = RunWith(store, {"letters", "--base", "1"}, "1\n23\n4");
+  EXPECT_EQ(letters.code, 0);
+  EXPECT_EQ(letters.out, "A\nBC\nD\n");
+  ExpectSameInSmallReads(store, {"letters", "--base", "1"}, "1\n23\n4", letters);
 }
 
 TEST(LettersCommand, ReplacesDigitsAndRefusesBasesOutsideTheCodePage) {
@@ -154,6 +172,11 @@
   EXPECT_EQ(RunWith(store, {"letters", "--base", "1", "907", "Total"}).out, "I0G\nTotal\n");
   // A negative base reaches characters before A in the code page; base -62 turns 1 into U+20AC.
   EXPECT_EQ(RunWith(store, {"letters", "--base", "-62"}, "1\n").out, "\u20AC\n");
+  // U+20AC is three bytes long, so the smallest reads split it; the lines must still come out as
+  // the same texts do when given as arguments.
+  const CliRun given = RunWith(store, {"letters", "--base", "1", "5\u20AC", "907"});
+  EXPECT_EQ(given.code, 0);
+  ExpectSameInSmallReads(store, {"letters", "--base", "1"}, "5\u20AC\n907", given);
   // A base outside -180 to 66 is a usage error with no output, and so is a missing or non-numeric
   // base.
   const CliRun high = RunWith(store, {"letters", "--base", "67", "5"});
